Emoji that are built with unseen characters do not survive name cleaning. A family emoji falls apart into separate people, each counted towards the name limit, and the flags of England, Scotland and Wales all become the same black flag, so two players with different flags have the same name. A name should keep such an emoji as typed, count it as one character and compare it as it looks. Chains of more than four joined pictures must not pass as one character. Joiners and tags that build no such emoji should still be dropped, and cleaning a cleaned name must still change nothing.

Names are cleaned in `tidied`, which decodes one code point at a time, asks `kind_of` what to do with it and skips it when the answer is `Kind::DROPPED`. The comment on `kind_of` gives the rule: format characters, among them the zero-width marks, are not seen, so they go. That is right for a zero-width space inside a word. It is wrong for the zero-width joiner U+200D between two emoji and for the tag characters after a black flag, because there the reader does see the effect.

Take a woman, a joiner and a girl: U+1F469, U+200D, U+1F467. On screen this is one picture. The present loop keeps the first code point, drops the joiner as a format character and keeps the girl, so the result is two separate pictures. As a reader counts, one character has become two. Seven joined families of three people become 21 characters, which is over the `MAX_NAME_CHARACTERS` limit of 20, although the reader sees seven.

The flag of Scotland shows the other half of the problem. It is U+1F3F4 followed by tag characters for `gbsct` and the cancel tag U+E007F. The tags are format characters too, so only the black flag remains. England and Wales end up as the same black flag, so `same_player_name` takes three different flags for one name. The page that edits players uses that comparison to decide whether a name is taken, so the loss goes beyond appearance.

The cause is that `kind_of` judges a code point alone, while the answer for a joiner or a tag depends on its neighbours. I could return `Kind::KEPT` for U+200D everywhere, but then a joiner between two Latin letters would stay in the name unseen, and two names that look alike would no longer match. So `kind_of` keeps its rule, and the context belongs in the loop of `tidied`, which sees the characters in order.

I put that context in a small class, `EmojiReader`. It remembers the last code point, whether a joiner may follow and how many joiners the current emoji has. Before decoding the next character, the loop asks `take_unseen` whether the rest of the typed text starts with unseen characters that belong to the emoji just read. If it does, those bytes are copied as they stand. Otherwise everything goes through `kind_of` as it does now.

What counts as a picture comes from utf8proc's boundary class `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`. The header says that nothing here keeps a table of Unicode's, and the library already has this one. It is also the class that the grapheme rules use to hold a joined sequence together, so a joiner is kept in the place where the grapheme breaks see one character. The counting and cutting functions therefore probably need no change, since they already rely on those breaks.

Between a picture and its joiner I allow only the emoji form U+FE0F and the five skin tones. The rainbow flag needs the former, and many professions need the latter. Any other character closes the emoji, including a dropped one such as a zero-width space. The joiner must also be followed directly by a picture. Two joiners in a row, or a joiner at the end of the text, are therefore dropped as they are today.

An unlimited chain would be a hole in the length limit. Thirty pictures with joiners between them form one grapheme cluster, yet no font draws them as one picture, so a button could not show the name whole. I cap the joiners at three per emoji, which is enough for a family of four. The fourth joiner goes to `kind_of` and is dropped, and the picture after it starts a new emoji with a fresh count.

For flags I accept only `gbeng`, `gbsct` and `gbwls`. Accepting any well-formed tag sequence would be more general, but Unicode recommends only these three, and a font usually shows another region as a plain black flag. Its tags would then be truly unseen and would make names differ that look the same. `region_tags` reads up to the cancel tag and returns 0 if the region is unknown or the sequence is broken, and in that case the tags are dropped one by one.

The header promises that cleaning a cleaned name changes nothing, and the normalisation at the end of `tidied` puts that at risk in one place. The left-right arrow U+2194 is a picture, and with the stroke U+0338 it composes into U+21AE, which is not one. If a joiner were kept before a bare arrow and the stroke followed, the first cleaning would produce a joiner before a non-picture, and the second cleaning would drop it. So the arrow counts as joinable only with U+FE0F directly after it, which prevents the composition. The head-shaking emoji is normally typed that way.

On the left side of a joiner the same problem does not arise. A stroke after the arrow is neither a picture nor a style, so `read` clears `m_joinable` and the joiner is dropped at once. The emoji form, the skin tones, the joiner and the tags have combining class zero, so normalisation does not reorder them either.

With the new lines, the woman, joiner and girl come out as the same 11 bytes that went in, where today 8 remain. For Scotland, `m_last` is the black flag when the tags arrive, `region_tags` returns 24, and the whole flag of 28 bytes stays. Today only its first 4 bytes are left. A joiner between `a` and `b` still disappears, because a letter never sets `m_joinable`.

One consequence is visible to callers. A name saved earlier as separate people holds no joiners, so the joined emoji typed now no longer matches it, neither in the check for taken names nor when the report looks up a player by name. I think that is correct, because the two look different and the comparison is meant to follow the eye. Saved names themselves clean to what they were, since what the present loop lets through holds no joiners or tags.

Tests should pin down that a family, a rainbow flag and a profession with a skin tone come through cleaning unchanged and count as one character. They should show that the flags of England and Scotland differ from each other and from the plain black flag, and that tags for an unknown region are dropped. A chain of five pictures should come out as two characters. Stray, doubled and trailing joiners should vanish, and cleaning twice should equal cleaning once, with the arrow and stroke among the inputs.

@@ -1,10 +1,12 @@
 // Players' names through utf8proc: its categories say what cannot be seen, its normalisation
 // gives one form to characters typed whole or in parts, its grapheme breaks say what a reader
-// counts as one character.
+// counts as one character, and its boundary classes say which characters are pictures.
 #include "family/players/player_names.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +30,58 @@
     utf8proc_uint8_t bytes[4];
     const utf8proc_ssize_t length = utf8proc_encode_char(code, bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// What an emoji is made of beside its pictures: a joiner makes one picture of the two around it
+// (a family, a profession, the rainbow flag); the emoji form and the skin tones style the
+// picture before them.
+constexpr utf8proc_int32_t JOINER = 0x200D;
+constexpr utf8proc_int32_t EMOJI_FORM = 0xFE0F;
+constexpr utf8proc_int32_t LIGHTEST_SKIN = 0x1F3FB;
+constexpr utf8proc_int32_t DARKEST_SKIN = 0x1F3FF;
+
+// The most joiners kept in one emoji: those of a family of four. A longer chain shows as several
+// pictures, so it must not count as one character.
+constexpr int MAX_JOINERS = 3;
+
+// A region's flag is a black flag, the region's code in tags (ASCII moved up by TAG_BASE) and
+// the cancel tag. Unicode recommends these three; others usually show as a plain black flag.
+constexpr utf8proc_int32_t BLACK_FLAG = 0x1F3F4;
+constexpr utf8proc_int32_t TAG_BASE = 0xE0000;
+constexpr utf8proc_int32_t CANCEL_TAG = 0xE007F;
+constexpr std::array<std::string_view, 3> FLAG_REGIONS = {"gbeng", "gbsct", "gbwls"};
+
+constexpr utf8proc_int32_t LEFT_RIGHT_ARROW = 0x2194;
+
+// The length in bytes of the tags at the start of `text` that make a black flag the flag of one
+// of FLAG_REGIONS, the cancel tag included; 0 when it does not start with such tags.
+std::size_t region_tags(std::string_view text) {
+    std::string region;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [code, length] = decode(text.substr(at));
+        at += length;
+        if (code == CANCEL_TAG) {
+            const auto known = std::find(FLAG_REGIONS.begin(), FLAG_REGIONS.end(), region);
+            return known != FLAG_REGIONS.end() ? at : 0;
+        }
+        if (code <= TAG_BASE || code > CANCEL_TAG) return 0;
+        region += static_cast<char>(code - TAG_BASE);
+    }
+    return 0;
+}
+
+bool is_picture(utf8proc_int32_t code) {
+    return utf8proc_get_property(code)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether `text` starts with a picture that a joiner can join to the one before. The left-right
+// arrow needs its emoji form: bare, it could still compose with a stroke into a character that
+// is no picture.
+bool starts_with_picture(std::string_view text) {
+    const auto [code, length] = decode(text);
+    if (code == LEFT_RIGHT_ARROW) return decode(text.substr(length)).first == EMOJI_FORM;
+    return is_picture(code);
 }
 
 // `text` mapped by utf8proc with `options` (valid UTF-8 in, so the mapping cannot fail).
@@ -47,6 +101,7 @@
 // What a name does with a character: tabs, line breaks and every space separator are the space
 // they look like; controls, format characters (zero-width and direction marks, the byte-order
 // mark) and the other default-ignorable ones (the Hangul fillers) are not seen, so they go.
+// (The joiners and tags that build an emoji are seen in it: EmojiReader takes them first.)
 // Variation selectors and the combining grapheme joiner are ignorable too but mark the character
 // before them (an emoji's colour form): they stay with it.
 Kind kind_of(utf8proc_int32_t code) {
@@ -90,15 +145,63 @@
     return ends;
 }
 
-// The name with nothing unseen, one space for any run of spaces, no space at either end and
-// NFC; its length untouched. `invalid` says whether a byte was not valid UTF-8.
+// Follows a typed name character by character and knows which unseen characters build the emoji
+// it has just read.
+class EmojiReader {
+public:
+    // The length in bytes of the unseen characters at the start of `rest` that belong to the
+    // emoji just read: a joiner with a picture after it, or the tags of a region's flag. They
+    // count as read. 0 when there are none.
+    std::size_t take_unseen(std::string_view rest) {
+        if (m_last == BLACK_FLAG) {
+            const std::size_t tags = region_tags(rest);
+            if (tags > 0) {
+                *this = EmojiReader();
+                return tags;
+            }
+        }
+        if (!m_joinable || m_joiners == MAX_JOINERS) return 0;
+        const auto [code, length] = decode(rest);
+        if (code != JOINER || !starts_with_picture(rest.substr(length))) return 0;
+        m_last = JOINER;
+        ++m_joiners;
+        return length;
+    }
+
+    // Any other character of the name, kept or not.
+    void read(utf8proc_int32_t code) {
+        const bool picture = is_picture(code);
+        const bool style =
+            code == EMOJI_FORM || (code >= LIGHTEST_SKIN && code <= DARKEST_SKIN);
+        if (picture ? m_last != JOINER : !style) m_joiners = 0;
+        if (!style) m_joinable = picture;
+        m_last = code;
+    }
+
+private:
+    utf8proc_int32_t m_last = -1;
+    bool m_joinable = false;  // a picture, with its styles if any, was read last
+    int m_joiners = 0;        // taken in the present emoji
+};
+
+// The name with nothing unseen but what builds its emoji, one space for any run of spaces, no
+// space at either end and NFC; its length untouched. `invalid` says whether a byte was not
+// valid UTF-8.
 std::string tidied(std::string_view typed, bool& invalid) {
     std::string text;
     bool space_pending = false;
+    EmojiReader emoji;
     invalid = false;
     while (!typed.empty()) {
+        const std::size_t unseen = emoji.take_unseen(typed);
+        if (unseen > 0) {
+            text += typed.substr(0, unseen);
+            typed.remove_prefix(unseen);
+            continue;
+        }
         const auto [code, length] = decode(typed);
         typed.remove_prefix(length);
+        emoji.read(code);
         if (code < 0) {
             invalid = true;
             continue;
